The test that runs the help examples passes without running anything when a program's --help fails or lists no examples. An example that breaks off after a continuation backslash is taken as a whole command. All three cases should fail the test, so that a pass means complete examples really ran.

The example test runs `--help`, hands `help.out` to `Examples` and loops over the result. Nothing between those steps looks at `help.status` or at how many commands came back. The expectations sit inside the loop body, so an empty list means that none of them is evaluated and the program counts as good. Suppose `--help` ends with status 1 and prints nothing to standard output: `Examples` returns an empty vector, and the test passes for that program today. With the new checks, the same input gives two failures, one for the status and one for the empty list.

`Examples` has a related gap. It sets `continued` when a line ends with a backslash, but returns `commands` without looking at that flag. Take help text with the line `kxlabels \` under "Examples:", then an empty line. The section ends there, so the result is one command that still carries its backslash. What the shell does with a final backslash probably depends on the shell, and any arguments after the empty line are lost. After the change, the returned command is the same, but the open continuation is reported as a failure together with the help text.

I put the continuation check in `Examples` because `continued` is known only there, and any other caller then gets the check as well. The status and the count belong in the test, next to the run that produces them. Another test probably checks the help text itself, but this one runs `--help` separately after laying out the samples, so it should not lean on that result. I use `EXPECT_` rather than `ASSERT_`, so that one bad help text does not keep the remaining programs from being tried; looping over an empty vector is harmless.

A help text whose last example line has no trailing backslash leaves `continued` false, so complete examples are joined and run as before. The comment on `Examples` has to mention that it can now fail the test. The checks should hold for the present programs, provided that their help succeeds and lists complete examples, which is what this test already takes for granted.

@@ -54,7 +54,8 @@
 }
 
 // The commands under "Examples:", up to the next empty line, with the
-// lines that a backslash continues joined.
+// lines that a backslash continues joined. Fails the test when the last
+// command breaks off after its backslash.
 std::vector<std::string> Examples(const std::string& help) {
   std::vector<std::string> commands;
   bool in_examples = false;
@@ -73,6 +74,8 @@
       continued = line.ends_with("\\");
     }
   }
+  // Still set here, the line that the backslash promises never came.
+  EXPECT_FALSE(continued) << "an example breaks off after its backslash:\n" << help;
   return commands;
 }
 
@@ -135,7 +138,12 @@
                   .status,
               0);
     const RunResult help = RunProgram(program.path, {"--help"});
-    for (const std::string& example : Examples(help.out)) {
+    // Without these, a help that fails or lists no example would pass
+    // unseen: the loop below would have nothing to run.
+    EXPECT_EQ(help.status, 0) << help.err;
+    const std::vector<std::string> examples = Examples(help.out);
+    EXPECT_FALSE(examples.empty()) << "no examples in the help:\n" << help.out;
+    for (const std::string& example : examples) {
       const RunResult run = RunProgram("/usr/bin/env", {"PATH=" + path, "/bin/sh", "-c", example});
       EXPECT_EQ(run.status, 0) << example << "\n" << run.out << run.err;
     }
